The injected-failure tests only plan failures that begin with the very next call. A failure that starts after some successful calls is not covered, although recovery tests depend on it to reach a later step. Cover it for both a system and a device.

FailurePlan::fail takes four arguments: the operation, the number of failures, the result, and `after`, the number of calls that succeed first. The tests around these lines use only the immediate form. The two refused adapterCaps calls come before the one that answers, and the createDevice plan with a count of 1 fails the next call. If `after` were ignored, these checks would still pass, because none of them expects a success ahead of the planned failure.

A system and a device each expose a plan of their own through failures(), so I want one check on each. For the system, adapterCaps is the natural choice: it has just answered again at this point in the test, and it returns a plain bool. With a count of 1 and an `after` of 1, the three calls should give true, false, true. If `after` were dropped, they would give false, true, true, and the first two expectations would both fail.

For the device I prefer a separate test to a longer InjectedFailuresCountDown, so that a broken delay shows up under its own name. It plans two createTexture failures with an `after` of 1 and makes four calls, which should return ok, outOfVideoMemory, outOfVideoMemory, ok. A count of 2 matters here: it shows that the delay is spent once and does not come back between failures. If the delay applied again before each failure, the third call would return ok. Each call gets its own empty pointer, so a refused call can be checked for leaving no texture without assuming what happens to a pointer that already holds one. Keeping the successful textures alive also lets liveObjects() confirm that exactly 2 exist at the end.

I leave out a negative count combined with `after`, since the finite counts already pin down both where the failures start and where they stop. FailurePlan already supports all of this, so only test expectations are needed.

@@ -134,6 +134,11 @@
     // Twice refused, then the adapter answers again.
     system.failures().fail("adapterCaps", 2);
     EXPECT_FALSE(system.adapterCaps(0, caps));
+    EXPECT_FALSE(system.adapterCaps(0, caps));
+    EXPECT_TRUE(system.adapterCaps(0, caps));
+    // One call answers first, the next is refused, and then the adapter answers again.
+    system.failures().fail("adapterCaps", 1, Result::failed, 1);
+    EXPECT_TRUE(system.adapterCaps(0, caps));
     EXPECT_FALSE(system.adapterCaps(0, caps));
     EXPECT_TRUE(system.adapterCaps(0, caps));
     // The injected failure returns the given Result instead of the default. The next call, with
@@ -290,6 +295,21 @@
     device->failures().clear();
     EXPECT_EQ(d.vertices->lock(lockDiscard, bytes), Result::ok);
     EXPECT_EQ(d.vertices->unlock(), Result::ok);
+}
+
+// A failure can wait for a later step of a sequence: one texture is made, the next two calls are
+// refused, and the call after them succeeds again.
+TEST_F(DeviceTest, InjectedFailuresCanStartAtALaterCall) {
+    device->failures().fail("createTexture", 2, Result::outOfVideoMemory, 1);
+    const Result expected[4] = {Result::ok, Result::outOfVideoMemory, Result::outOfVideoMemory, Result::ok};
+    std::shared_ptr<Texture> made[4];
+    for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(device->createTexture(16, 16, usageRenderTarget, Format::a8r8g8b8, Pool::deviceDefault, made[call]),
+                  expected[call]);
+        EXPECT_EQ(made[call] != nullptr, expected[call] == Result::ok);
+    }
+    EXPECT_EQ(device->liveObjects().textures, 2) << "refused calls leave no texture behind";
 }
 
 TEST_F(DeviceTest, CallLogRecordsStatesInOrder) {
